The arena picture test compares one frame with the four characters against one frame without any of them. A pixel that changes at a player's place is credited to that player, although another character could have caused it. The one written picture also makes it hard to judge a single model.

For both devices, each character should also be drawn alone. The test should check that it shows at its own place and that the other three are missing from theirs. Each of these frames should be written beside the full picture, with the character's name in its file name. The existing full picture and its checks stay.

The test currently draws twice: once with the players visible, and once after `SetPlayersVisible(false)`. For every entry of `where` it then asks `ChangedAround` whether at least one of the 49 pixels about that place differs between `with` and `without`. The comment above the second drawing admits that a differing pixel near a player's place is simply put down to that player. With these two frames nothing better is possible, because all four characters disappear together.

That leaves a gap in what a pass means. Suppose slot 1's model draws nothing, but part of slot 0's model covers 5 of the 49 pixels about slot 1's place. `ChangedAround(with, without, ...)` returns 5 for slot 1, and the check passes for a character that is not there. If slot 1 is drawn by itself, its frame equals `without` at that place, so the count is 0 and an `EXPECT_GT` against 0 fails. The players probably stand far enough apart in this level for the overlap not to happen today, but the test should not depend on that.

The arena already offers what I need. `ShowPlayers` is documented as showing only the given player, with -1 for all, so I don't have to reach into the players' entities. I wrap it in a fixture helper that shows one slot, calls `DrawWorld` and then shows everyone again. Restoring the full set inside the helper means that no call depends on the one before it. Going through `DrawWorld` also matters, because it passes the same animation argument for every frame, and the comparison relies on the characters being what differs.

An alternative is to hide one character at a time and compare with the full frame. That shows that the hidden character contributes to its place, but its picture still holds the other three and is no help for judging one model. Drawing one character alone gives a useful picture and a cleaner check. The single frames come before `SetPlayersVisible(false)`, so the existing hidden frame is still taken with all the players hidden, directly after that call.

Each single frame gets two kinds of check. Against `without`, the character's own place must change, which ties the pixels to that character. Against `with`, the places of the other three must change, which shows that they really are missing. The second check matters because, if `ShowPlayers` did nothing, every single frame would equal the full one and the first check would pass for the wrong reason. In that situation the comparison of `with` and the single frame gives 0 at every other place and the test fails. The second check does assume that the shown character does not repaint another's 7 x 7 square exactly as the full frame has it, which is a safe assumption for players standing apart.

I don't demand that the other places are identical to `without`, although that looks like the stricter form. A shadow or a billboard of the shown character could legitimately touch a few of those pixels, and an exact match would then fail without any fault in the drawing. Requiring a difference from the full frame pins down the absence of the others without that fragility.

The pictures follow from the same frames at little extra cost. The full frame keeps its name, and I hold that name in a variable so that the single ones can extend it. On the hardware device the full picture still ends in `-Hardware.png`, and the one for slot 1 ends in `-Hardware-Gubbina.png`. The entries of `CHARACTERS` contain no slashes, so they need no replacement of the kind the level's path gets. The pictures are written as the frames are drawn, so they exist even when a later pixel check fails, which is when somebody wants to look at them.

Each device now draws six frames where it drew two, which is acceptable for a test that loads a whole level anyway. The failure messages should name the slot and the pixel, and for a character that should be missing, also the slot whose frame it appears in. The comments that speak of two frames or of one written picture need to follow, as does the remark on what the names in `CHARACTERS` serve for.

@@ -1,6 +1,7 @@
 // A client arena on a default level with four characters, seen through the game camera on the
-// hardware and the software device: each character shows where the camera projects it, and the
-// frame is written as LevelMaps/Arena-<level>-<device>.png in the test's folder.
+// hardware and the software device: each character shows where the camera projects it, among the
+// others and alone. The frames are written in the test's folder: all four characters as
+// LevelMaps/Arena-<level>-<device>.png, one alone as LevelMaps/Arena-<level>-<device>-<character>.png.
 #include "Code/Actors/Gub.h"
 #include "Code/Actors/PlayerHost.h"
 #include "Code/Game/LevelTable.h"
@@ -17,10 +18,10 @@
 
 // Builds a complete client arena, films it with the game's camera and checks the picture by the
 // pixels around each character. The test runs once for each device: it loads the level, plays one
-// tick so that the looks follow the state, aims the camera and draws. It then hides the
-// characters, draws again and compares the two frames where the camera projects each player. These
-// names serve both as the host's answer per slot and as the expected model folders, so their order
-// is the order of the slots.
+// tick so that the looks follow the state, aims the camera and draws. It then draws each character
+// alone and the level without any, and compares the frames where the camera projects each player.
+// These names serve as the host's answer per slot, as the expected model folders and in the names
+// of the pictures, so their order is the order of the slots.
 const char* const CHARACTERS[] = { "Gubbo", "Gubbina", "Gub_Jnr", "ProfessorGub" };
 
 class FourCharacters : public IPlayerHost {
@@ -96,9 +97,18 @@
 
     HwFrames::Frame DrawWorld()
     {
-        // Both frames are drawn with the same argument, so that the characters are what differs
+        // All frames are drawn with the same argument, so that the characters are what differs
         // between them.
         return DrawAnimatedWorld(1.0f);
+    }
+
+    // The frame with only the slot's character in it. All four are shown again afterwards.
+    HwFrames::Frame DrawAlone(Arena& arena, const int32_t slot)
+    {
+        arena.ShowPlayers(slot);
+        HwFrames::Frame frame = DrawWorld();
+        arena.ShowPlayers(-1);
+        return frame;
     }
 
     FourCharacters myNames;
@@ -144,7 +154,8 @@
     // The level's path contains slashes, which would be taken for folders in the name of the
     // picture.
     std::replace(level.begin(), level.end(), '/', '_');
-    ActorsTests::WriteLevelMap(myTestDir, "Arena-" + level + "-" + GetParam().myName, with);
+    const std::string picture = "Arena-" + level + "-" + GetParam().myName;
+    ActorsTests::WriteLevelMap(myTestDir, picture, with);
     std::vector<std::pair<int32_t, int32_t>> where;
     for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot) {
         const Gub& player = *arena.GetPlayer(slot);
@@ -160,14 +171,30 @@
         ASSERT_LT(py, 477) << slot;
         where.emplace_back(px, py);
     }
-    // The second frame has the same camera, light and level, so a pixel that differs near a
-    // player's place is put down to that player.
+    // Written before the checks, so that the pictures are there to look at when one fails.
+    std::vector<HwFrames::Frame> alone;
+    for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot) {
+        alone.push_back(DrawAlone(arena, slot));
+        ActorsTests::WriteLevelMap(myTestDir, picture + "-" + CHARACTERS[slot], alone.back());
+    }
+    // All frames have the same camera, light and level, so a pixel that differs between a
+    // character's own frame and the empty level is put down to that character.
     arena.SetPlayersVisible(false);
     const HwFrames::Frame without = DrawWorld();
-    // Somewhere in the 7 x 7 pixels about its place, each character changes the picture.
-    for (size_t slot = 0; slot < where.size(); ++slot)
-        EXPECT_GT(ActorsTests::ChangedAround(with, without, where[slot].first, where[slot].second), 0)
-            << slot << " at " << where[slot].first << ", " << where[slot].second;
+    for (size_t slot = 0; slot < where.size(); ++slot) {
+        const auto [px, py] = where[slot];
+        // Somewhere in the 7 x 7 pixels about its place, each character changes the picture.
+        EXPECT_GT(ActorsTests::ChangedAround(with, without, px, py), 0) << slot << " at " << px << ", " << py;
+        EXPECT_GT(ActorsTests::ChangedAround(alone[slot], without, px, py), 0)
+            << slot << " alone at " << px << ", " << py;
+        // It is missing from the others' frames, which therefore differ there from the full one.
+        for (size_t other = 0; other < alone.size(); ++other) {
+            if (other == slot)
+                continue;
+            EXPECT_GT(ActorsTests::ChangedAround(with, alone[other], px, py), 0)
+                << slot << " in the frame of " << other << " at " << px << ", " << py;
+        }
+    }
     myDisplay.ClearLights();
     arena.Teardown();
 }
